The made-up media entries in the page benchmark carry creation times whose length changes with the entry number, so many are not plausible Unix times. Every entry should have a ten-digit time in seconds, so that the benchmark pages match the API's shape.

MediaEntry promises an entry in the shape the API writes it, but its three created_time fields (in the comment, in the entry itself and in the caption) are built as the text 1400000 followed directly by %1. The entry number is therefore concatenated to a seven-digit prefix instead of being added to a base time. The result has ten digits only when the number has exactly three.

For entry 7 the present template gives 14000007, which has eight digits and is a moment in 1970. For entry 12345 it gives 140000012345, which has twelve digits and lies thousands of years ahead. Entry 123 gives 1400000123, which suggests that a base of 1400000000 plus the number is what was meant. With the addition done arithmetically, entry 7 gets 1400000007, entry 12345 gets 1400012345, and entry 123 keeps its present value.

I compute the time once as a QString named created and pass it to arg as a third value, with %3 in all three fields. Zero-padding the number to three digits inside the template would repair the small numbers, but it would still produce eleven or more digits from entry 1000 on, and a large page probably holds thousands of entries. The sum fits easily in an int, because the base leaves room for more than 700 million entries. The multi-argument arg call already in use replaces all markers in one pass, so a third value cannot disturb the other two. The addresses and ids keep using %1 and %2 as before.

The page text changes slightly, so timings taken before and after are not measured on identical input, although I expect the effect on them to be small. A check of the generator should look at entries 0, 999 and 1000 and expect 1400000000, 1400000999 and 1400001000 in each of the three fields. The comment on the template markers also has to explain %3.

@@ -23,26 +23,29 @@
 QString MediaEntry(int i)
 {
     // Every %1 takes the entry's number and every %2 the escaped CDN prefix, so each entry's
-    // addresses and ids differ from every other entry's.
+    // addresses and ids differ from every other entry's. Every %3 takes the creation time.
     const QString n = QString::number(i);
+    // Unix time in seconds, one second later for each entry. The number is added to the base, not
+    // written behind a prefix, so that the time has ten digits for small and large numbers alike.
+    const QString created = QString::number(1'400'000'000 + i);
     const QString cdn = QStringLiteral("https:\\/\\/cdn.example.net\\/t51.2885-15\\/");
     return QStringLiteral("{\"attribution\":null,\"tags\":[\"sun\",\"sea\"],\"type\":\"image\","
                           "\"location\":{\"latitude\":48.1,\"name\":\"Place %1\",\"longitude\":11.5,\"id\":%1},"
-                          "\"comments\":{\"count\":1,\"data\":[{\"created_time\":\"1400000%1\","
+                          "\"comments\":{\"count\":1,\"data\":[{\"created_time\":\"%3\","
                           "\"text\":\"Nice one, see http:\\/\\/example.org\\/x?a=%1\\u0026b=2\","
                           "\"from\":{\"username\":\"user%1\",\"profile_picture\":\"%2profile_%1_75sq.jpg\","
                           "\"id\":\"%1\",\"full_name\":\"User %1\"},\"id\":\"9%1\"}]},\"filter\":\"Normal\","
-                          "\"created_time\":\"1400000%1\",\"link\":\"https:\\/\\/example.com\\/p\\/a%1\\/\","
+                          "\"created_time\":\"%3\",\"link\":\"https:\\/\\/example.com\\/p\\/a%1\\/\","
                           "\"likes\":{\"count\":3,\"data\":[]},\"images\":{"
                           "\"low_resolution\":{\"url\":\"%2s306x306\\/e15\\/10%1_6.jpg\",\"width\":306,\"height\":306},"
                           "\"thumbnail\":{\"url\":\"%2s150x150\\/e15\\/10%1_5.jpg\",\"width\":150,\"height\":150},"
                           "\"standard_resolution\":{\"url\":\"%2e15\\/10%1_7.jpg\",\"width\":640,\"height\":640}},"
-                          "\"users_in_photo\":[],\"caption\":{\"created_time\":\"1400000%1\","
+                          "\"users_in_photo\":[],\"caption\":{\"created_time\":\"%3\","
                           "\"text\":\"A day at the sea #sun #sea \\u00e4\",\"id\":\"8%1\"},"
                           "\"user_has_liked\":false,\"id\":\"%1_42\",\"user\":{\"username\":\"account42\","
                           "\"website\":\"\",\"profile_picture\":\"%2profile_42_75sq.jpg\","
                           "\"full_name\":\"Account 42\",\"bio\":\"\",\"id\":\"42\"}}")
-        .arg(n, cdn);
+        .arg(n, cdn, created);
 }
 
 // A page of about `size` characters, with the pagination marker in front.
